The rendering benchmarks say little about short statements. The sheet benchmark spreads one renderer and the parsing of its ten formats over 1,048,576 rows, and the single-format benchmark reuses formats that are already parsed. A slower format parser or a more expensive renderer would therefore go unnoticed, although an export of a few rows pays for both.

Please measure exports of 2, 30 and 300 rows with a fresh renderer each time. Also measure creating a renderer on its own, and each of the ten formats when it is parsed anew for every value. Existing benchmarks must keep their names and what they measure.

The sheet benchmark creates one TNumberFormatRenderer per iteration and then renders all of sheet.Cells with it. The opening comment gives the size: 1,048,576 rows of six cells, which is 6,291,456 cells through ten formats. That is the right shape for raw throughput, but it hides whatever happens once per renderer or once per format.

I know two such costs. The constructor of TNumberFormatRenderer copies the current format settings, which hold the month and day names as strings. A format string is parsed the first time the renderer meets it and is then kept in a cache. The delimited-text export makes one renderer per sheet, so every exported sheet pays both costs, however few rows it has.

The arithmetic shows how invisible this is today. With 6,291,456 cells and ten formats, there is one parse for roughly 629,000 cells. A 30-row statement has 180 cells, so if it uses the same ten formats there is one parse for every 18 cells. If parsing became several times slower, the first figure would barely move, while the short export would clearly suffer.

The single-format benchmark does not fill the gap. Its timed loop calls renderer.Render with the same format again and again, and the renderer is not created inside that loop. Only the first call has to parse; the later ones find the format in the cache. It answers how long a value takes through a known format, which is useful, but it says nothing about a format seen for the first time.

For the short export I render the first rows of the existing sheet instead of building separate small sheets. The cells are then the same ones the large benchmark starts with, so a difference in time per cell comes from the size and not from other data. The price is that the full sheet has to be built even when someone filters for the short case alone. That happens before the timed loop, so it costs start-up time and memory but does not distort the measurement.

I choose 2, 30 and 300 rows, which give 12, 180 and 1,800 cells. The cells alternate between two sets of formats from row to row, so two rows already touch all ten formats. That makes 12 cells the extreme case, with nearly one parse per cell. At 300 rows there is one parse per 180 cells, and the result should start to approach the per-cell cost of the large sheet, though I only expect that and have not measured it.

I considered giving the existing sheet benchmark a row argument. Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up with new ones. A separate BM_RenderShortStatement avoids that. The cell loop moves into a small function, RenderCells, which both benchmarks call, so they cannot drift apart in how they render. The large benchmark still creates its renderer inside the iteration and still adds up the text lengths, so what it measures stays the same.

A short-export figure alone would not say which part got slower. BM_CreateRenderer therefore times only the construction and destruction of a renderer, with no format rendered. It pins the English settings like the other rendering benchmarks, because the size of the copied names would otherwise depend on the settings in force. I pass the address of the renderer to DoNotOptimize, so the object counts as used.

For parsing, I want the same values and the same ten formats as the single-format benchmark, so the two can be subtracted index by index. Both now run through one function, RenderOneFormat, with a flag that calls ClearCache before each Render. I prefer ClearCache to a new renderer per value, because a new renderer would mix the settings copy into every figure, and that copy has its own benchmark. The figure does include freeing the previously parsed format. That is acceptable, since an export frees its formats too, and the comment on the benchmark says so.

The flag adds one test per value to the existing single-format loop. It has the same outcome on every pass, so the branch predictor handles it well and the effect should be far below the cost of rendering. A template parameter would remove the test, but the registered name would then carry the template argument unless it were set by hand. BM_RenderOneFormat stays as a thin wrapper, registered with the same range of 0 to 9, so its ten names do not change.

Two concrete cases show the difference. For a statement of two rows, nothing today gives a figure; the new benchmark reports a cells counter of 12 and a rate in which one settings copy and ten parses are shared by those 12 cells. For format index 0, the present benchmark parses once and reuses the result in every later iteration, so 1,000 iterations contain one parse. The new parsing benchmark with the same index contains 1,000 parses in 1,000 iterations, and the difference between the two times is the cost of parsing that format and letting go of it.

There is no assertion to add here, since these are timings, but a run should confirm a few things. The sheet benchmark and the ten single-format entries must appear under their present names. The short statement must appear three times, with cells counters of 12, 180 and 1,800. The parsing benchmark must list ten entries whose labels match those of the single-format benchmark. I include the standard span header for the view over the first rows, and I extend the opening comment, because it describes only the large sheet.

@@ -1,11 +1,14 @@
 // Throughput of number-format rendering as the delimited-text export of a statement sheet uses
 // it: 1,048,576 rows of six cells (a date, a description, two amounts, a balance and a time or a
 // rate) rendered through ten common formats with one renderer, its culture snapshot taken once.
-// Reports cells per second as items_per_second.
+// Reports cells per second as items_per_second. The first rows of the same sheet, rendered as short
+// statements, show what an export pays before its formats are parsed; the renderer's creation and
+// the parsing of each format are measured on their own as well.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "rtl/FormatSettings.h"
@@ -70,6 +73,16 @@
   return sheet;
 }
 
+// Renders the cells in order, each into `text`, and returns the number of characters written.
+size_t RenderCells(TNumberFormatRenderer& renderer, std::span<const TCell> cells, UString& text) {
+  size_t characters = 0;
+  for (const TCell& cell : cells) {
+    renderer.Render(cell.Value, cell.Format, text);
+    characters += text.size();
+  }
+  return characters;
+}
+
 void BM_RenderStatementSheet(benchmark::State& state) {
   rtl::ScopedFormatSettings guard(rtl::TFormatSettings::EnglishUS());
   const TSheet& sheet = Sheet();
@@ -77,10 +90,7 @@
   size_t characters = 0;
   for (auto _ : state) {
     TNumberFormatRenderer renderer(nullptr);
-    for (const TCell& cell : sheet.Cells) {
-      renderer.Render(cell.Value, cell.Format, text);
-      characters += text.size();
-    }
+    characters += RenderCells(renderer, sheet.Cells, text);
     benchmark::DoNotOptimize(characters);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sheet.Cells.size()));
@@ -88,8 +98,44 @@
 }
 BENCHMARK(BM_RenderStatementSheet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One format per kind, to see where the time goes.
-void BM_RenderOneFormat(benchmark::State& state) {
+// A short statement: the first rows of the same sheet, with a renderer of its own as every export
+// has. Two rows already use all ten formats, so the fewer the rows, the larger the share of the
+// culture snapshot and of the parsing in each cell.
+void BM_RenderShortStatement(benchmark::State& state) {
+  rtl::ScopedFormatSettings guard(rtl::TFormatSettings::EnglishUS());
+  const size_t count = static_cast<size_t>(state.range(0)) * kColumns;
+  const std::span<const TCell> cells = std::span<const TCell>(Sheet().Cells).first(count);
+  UString text;
+  size_t characters = 0;
+  for (auto _ : state) {
+    TNumberFormatRenderer renderer(nullptr);
+    characters += RenderCells(renderer, cells, text);
+    benchmark::DoNotOptimize(characters);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells.size()));
+  state.counters["cells"] = static_cast<double>(cells.size());
+}
+BENCHMARK(BM_RenderShortStatement)
+    ->ArgName("rows")
+    ->Arg(2)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// The renderer alone: its culture snapshot is taken and dropped, no format is parsed.
+void BM_CreateRenderer(benchmark::State& state) {
+  rtl::ScopedFormatSettings guard(rtl::TFormatSettings::EnglishUS());
+  for (auto _ : state) {
+    TNumberFormatRenderer renderer(nullptr);
+    benchmark::DoNotOptimize(&renderer);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CreateRenderer);
+
+// Renders rising numbers (one text for "@") through the format the benchmark's argument selects.
+// With `parseEachTime` the renderer forgets its parsed formats before each value.
+void RenderOneFormat(benchmark::State& state, bool parseEachTime) {
   rtl::ScopedFormatSettings guard(rtl::TFormatSettings::EnglishUS());
   const UStringView format = kFormats[static_cast<size_t>(state.range(0))];
   const TRichString words(u"PAYMENT THANK YOU");
@@ -99,6 +145,7 @@
   for (auto _ : state) {
     const TFormatInput input =
         format == u"@" ? TFormatInput::FromText(words) : TFormatInput::FromNumber(value);
+    if (parseEachTime) renderer.ClearCache();
     renderer.Render(input, format, text);
     benchmark::DoNotOptimize(text.data());
     value += 1.37;
@@ -106,7 +153,15 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetLabel(std::string(format.begin(), format.end()));
 }
+
+// One format per kind, to see where the time goes.
+void BM_RenderOneFormat(benchmark::State& state) { RenderOneFormat(state, false); }
 BENCHMARK(BM_RenderOneFormat)->DenseRange(0, 9);
+
+// The same with the format parsed anew for every value: the difference from BM_RenderOneFormat is
+// the cost of parsing that format and of freeing its parsed form.
+void BM_ParseAndRenderOneFormat(benchmark::State& state) { RenderOneFormat(state, true); }
+BENCHMARK(BM_ParseAndRenderOneFormat)->DenseRange(0, 9);
 
 // The digit text alone: the fixed notation of an amount's quotient with two to five decimals.
 void BM_FixedDigitText(benchmark::State& state) {
